Selectable::set_colors accepts a ColorBlock whose numbers are NaN or infinite, stores it and hands the result to the target graphic as a fade. Nothing tells the caller, so the mistake only shows later as a control with a broken tint or a fade that never arrives. Such a block should be refused with std::invalid_argument, and so should a colour that overflows once colorMultiplier is applied. The message should name the control's object and list every offending value in the block. A refused block must leave the current colours and tint untouched. Finite blocks, including ones with a negative fadeDuration, keep working as today.

Today set_colors does three things: it returns if the new block equals colors_, otherwise it stores the block and calls DoStateTransition(true). It never looks at the numbers themselves. DoStateTransition then multiplies the colour of the current state by colors_.colorMultiplier and passes the product to CrossFadeColor, along with colors_.fadeDuration when the transition is not instant. Whatever the caller computes, good or bad, goes straight to the graphic.

That matters because the bad values here are easy to produce and hard to trace. A theme that derives a multiplier from a ratio of zero to zero gets NaN, and NaN times any channel is NaN, so all four channels of the tint are lost at once. An infinite fadeDuration is quieter still: set_colors itself passes 0.0f because it is instant, so nothing looks wrong until the next hover or press asks for a fade that probably never makes progress. By then the call that supplied the block is long gone.

The equality test makes NaN a little worse. Color compares through Vector4, whose == asks whether a squared distance is below a small limit, and that comparison is false for NaN. A block with a NaN channel is therefore never equal to itself, so the early return in set_colors does not apply and setting the same block again starts another instant transition each time. The same property helps me: a block with NaN can never slip through the equality return, so I can leave that return first and do the checking after it.

I put the check in set_colors because that is where a caller hands over the numbers and where the mistake can still be attributed. Checking in DoStateTransition instead would report the problem only for the colour of whichever state happens to be current, and a bad colour of any other state would surface only in a later transition, for example from a pointer event or from a later frame. A bad disabledColor could then stay hidden until somebody disables the control. Checking the whole block on the way in covers all five colours regardless of the present state.

For the form of the error I choose an exception. The maths types of the engine already throw std::out_of_range for a bad index, and the frame loop is documented to report a callback that throws and carry on with the next one. So std::invalid_argument fits what exists and needs no new declaration in the header. Replacing bad numbers with defaults would keep the frame tidy but would hide the mistake, and silently ignoring the block would leave a caller wondering why its colours do not appear.

The check runs before colors_ is assigned. If it throws, the stored block is still the previous one and DoStateTransition has not been called, so neither the colours nor the tint have moved. A caller that catches the error can go on using the control, and a caller that does not catch it has at least not damaged the control.

Each channel is tested twice, once by itself and once multiplied by colorMultiplier, because the product is what the graphic receives. Two finite floats can overflow: a red channel of 1e38f with a multiplier of 10 gives infinity even though neither value is wrong alone. In that case the message names the product, so it points at both factors. When the multiplier itself is not finite, I skip the product test, otherwise one bad multiplier would be listed again for every one of the twenty channels. The multiplier then gets a single entry of its own.

All problems are gathered into one message rather than stopping at the first, since a faulty calculation usually spoils several fields together. The entries follow a fixed order: the five colours from normalColor to disabledColor, then colorMultiplier, then fadeDuration. The text starts with the word Selectable and the name of the scene object, because a screen can hold dozens of selectables and the field name alone would not say which one is affected. A Selectable that has no owner yet gets a neutral phrase instead of a dereference of a null pointer.

Take a default block on an object named Play with only pressedColor.g set to NaN. Under the present lines the block is stored and nothing happens visibly while the state is Normal; the first press sends a colour with a NaN green channel to the graphic. Under the new lines the call throws, the problem list in the message reads "pressedColor.g is nan" (the exact spelling of NaN comes from std::to_string), and colors() still returns the earlier block. For a default block with fadeDuration set to infinity, today's call succeeds and later fades receive infinity; the new call reports "fadeDuration is inf".

I deliberately refuse only values that are not finite. Channels above 1 are allowed for HDR colours, so a range check would break legitimate use. A negative fadeDuration is odd, but CrossFadeColor probably treats it like an instant change, and some caller may rely on that, so it stays accepted. The callers I know of in the application mostly use set_interactable and IsInteractable, neither of which is affected. Any code that computes a ColorBlock still has to be checked for inputs that can be NaN.

The cost for valid blocks is small. An unchanged block returns at the comparison as before, and a changed one pays for a few multiplications and isfinite tests; strings for individual values are built only when a problem is found. The comment above operator== needs a companion remark, because a numeric field added to ColorBlock later must now join the check as well as the comparison. I also note at the CrossFadeColor call why its arguments can be trusted, so that nobody adds a second check there.

A test should set a block with one NaN channel and expect std::invalid_argument, then confirm that colors() and the tint of the target graphic are unchanged. It should pin the object name and the field name in the message, and use a block with two faults to show that both are listed. One case for a product that overflows and one for an infinite multiplier, which must appear only once, cover the less obvious branch. Finally, an HDR colour above 1 and a negative fadeDuration should still be accepted.

@@ -3,8 +3,14 @@
  * tint. The event handlers change a flag and then call DoStateTransition, which derives the state
  * afresh and fades the target graphic. Update compares the derived state with lastState_, which
  * catches changes that reach the control without an event.
+ * Colour blocks are checked when they are set: one with NaN or infinite numbers is refused there,
+ * where the caller can still be told, and not when some later state first uses the bad value.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,13 +20,57 @@
 namespace engine {
 
 // A field added to ColorBlock must be compared here too, or set_colors will drop changes made to
-// that field alone.
+// that field alone. A field that holds numbers also belongs in FindColorBlockProblems.
 bool operator==(const ColorBlock& a, const ColorBlock& b) {
   return a.normalColor == b.normalColor && a.highlightedColor == b.highlightedColor &&
          a.pressedColor == b.pressedColor && a.selectedColor == b.selectedColor &&
          a.disabledColor == b.disabledColor && a.colorMultiplier == b.colorMultiplier &&
          a.fadeDuration == b.fadeDuration;
 }
+
+namespace {
+
+// Appends "<what> is <value>" to a comma-separated list.
+void AddProblem(std::string& problems, const std::string& what, float value) {
+  if (!problems.empty()) problems += ", ";
+  problems += what + " is " + std::to_string(value);
+}
+
+// A channel must be finite by itself and after the multiplier, since the product is what the
+// graphic fades to. A multiplier that is not finite is reported by the caller; testing products
+// with it would list the same mistake once per channel.
+void CheckColor(std::string& problems, const char* field, const Color& color, float multiplier) {
+  struct Channel {
+    const char* name;
+    float value;
+  };
+  const Channel channels[] = {{".r", color.r}, {".g", color.g}, {".b", color.b}, {".a", color.a}};
+  for (const Channel& channel : channels) {
+    const float product = channel.value * multiplier;
+    if (!std::isfinite(channel.value)) {
+      AddProblem(problems, std::string(field) + channel.name, channel.value);
+    } else if (std::isfinite(multiplier) && !std::isfinite(product)) {
+      AddProblem(problems, std::string(field) + channel.name + " * colorMultiplier", product);
+    }
+  }
+}
+
+// Every value of the block that cannot be shown, or an empty string when the block is usable.
+// Channels above 1 (HDR) and a negative fade duration are finite and therefore accepted.
+std::string FindColorBlockProblems(const ColorBlock& c) {
+  std::string problems;
+  CheckColor(problems, "normalColor", c.normalColor, c.colorMultiplier);
+  CheckColor(problems, "highlightedColor", c.highlightedColor, c.colorMultiplier);
+  CheckColor(problems, "pressedColor", c.pressedColor, c.colorMultiplier);
+  CheckColor(problems, "selectedColor", c.selectedColor, c.colorMultiplier);
+  CheckColor(problems, "disabledColor", c.disabledColor, c.colorMultiplier);
+  if (!std::isfinite(c.colorMultiplier))
+    AddProblem(problems, "colorMultiplier", c.colorMultiplier);
+  if (!std::isfinite(c.fadeDuration)) AddProblem(problems, "fadeDuration", c.fadeDuration);
+  return problems;
+}
+
+}  // namespace
 
 void Selectable::set_interactable(bool v) {
   if (interactable_ == v) return;
@@ -35,8 +85,17 @@
   DoStateTransition(false);
 }
 
+// Throws std::invalid_argument for a block with NaN or infinite values.
 void Selectable::set_colors(const ColorBlock& c) {
   if (c == colors_) return;
+  // Checked before anything is stored, so a refused block leaves the colours and the tint alone.
+  const std::string problems = FindColorBlockProblems(c);
+  if (!problems.empty()) {
+    const std::string owner =
+        sceneObject() ? "'" + sceneObject()->name + "'" : std::string("without an object");
+    throw std::invalid_argument("Selectable " + owner +
+                                ": the colour block has values that are not finite: " + problems);
+  }
   colors_ = c;
   DoStateTransition(true);
 }
@@ -71,6 +130,7 @@
     case SelectionState::Selected: c = colors_.selectedColor; break;
     case SelectionState::Disabled: c = colors_.disabledColor; break;
   }
+  // Finite in every state: the default block is, and set_colors refuses any block that is not.
   g->CrossFadeColor(c * colors_.colorMultiplier, instant ? 0.0f : colors_.fadeDuration, true, true);
 }
 
